The GST computation can also count sales whose dates older books hold in other forms, such as "12/09/2026" or "2026/09/10". However, the sales in these tests carry only dates that start with the year and a dash. A sale in an older form could therefore drop out of a return, or land in the wrong month, without a test failing. Please cover such sales: how each form is read, the ends of a month and of a range of days, the rules on document numbers and bills, the customer filter, and the GSTR-3B figures. The existing checks stay as they are.

The computation accepts an option, `otherDateForms`, which also takes rows whose date is not stored as "yyyy-MM-dd". Each such row is kept when `parseStoredDate` puts it within the period. The tests around `monthIsTheStoredDatePrefix` and `periodOfDays` show the default reading only, where a sale belongs to a period because its stored text falls in a range. The comment on the `month` helper says the same: a sale must carry a date beginning "2026-09-" to appear.

This gap matters because the option decides which sales are taxed in which month. GSTR-3B counts dates in older forms too, so a mistake there changes a figure that a business files. A lost row raises no failure: the result is still ok, and only the totals are too small. A test is the natural place to notice that.

The main addition is a data-driven test of the date texts themselves, `storedDateForms`. Each data row holds the text, the day it stands for, and whether the text alone is enough for the default reading. From these three values I can check `parseStoredDate`, `GstPeriod::contains`, the computation with and without the option, and the GSTR-3B figures. One table then holds all these readers to the same answer, so they cannot drift apart unnoticed.

The contract lists six written forms, read from the first ten characters, with day-first tried before month-first. I give every form a data row, and I add a time of day to one year-first text and one day-first text. The ambiguous pair deserves its own rows. "10/09/2026" is 10 September and belongs to the month, whereas "09/10/2026" is 9 October and does not. A reader that tried month-first earlier would swap the two, and both rows would fail.

Texts that stand for no day need rows as well. "31/09/2026" has no valid reading, because September has 30 days and there is no month 31. The word "soon" and an empty text also give nothing. For these I compare validity first and the day only when one is expected, so the test does not depend on how an invalid `QDate` compares with another.

As a worked example, take a sale of 1180 dated "30/09/2026 18:00:00", with one line of 1000 taxable and 180 GST. Today no data row describes such a sale. Under the new test the default reading returns no row, because the text begins with "30" and lies outside the September range. With the option on, one row comes back with the date as stored, taxable value 1000 and tax 180, and GSTR-3B counts one invoice with an output of 180.

The default reading stays in the same test on purpose. An option that has no effect and an option that is always on are both faults, and checking one setting finds only one of them. For "2026/09/10" the expectation is zero rows by default and one row with the option. The slash sorts after both the dash and the full stop, so that text lies beyond the month's upper bound even though it starts with the right year.

A period of days has sharper edges than a month, so `periodOfDays` gets sales just inside and just outside both ends. "12/09/2026" and "2026/09/10" are the last and first day and must be kept, while "13/09/2026" and "2026/09/09" must not. A fifth sale, "12/09/2026 18:00", repeats the time-of-day case that INV-3 already makes for the ordinary form. With the option the list becomes INV-2, INV-3, INV-5, INV-7 and INV-9; without it, INV-2 and INV-3 remain the only two.

In `monthIsTheStoredDatePrefix` the eight stored texts are all year-first with dashes, two of them cut short. Turning the option on must not change which sales are found: the cut-off "2026-09" still names no day, and "2026-09-" still matches as text. I also check the `first` and `last` days of December and of a leap February, because texts in older forms are compared with those days and not with the `from` and `until` texts.

The other rules must hold for rows found through the older forms too. In `whichRowsCount` I add an estimate, a bill of 0 and an ordinary invoice, all with day-first dates. With the option on, only the invoice, INV-15, joins the expected list under each choice of numbers. If the older rows bypassed the number rule or the bill rule, EST-13 or INV-14 would show up there.

The customer filter carries a similar risk. A period condition with two alternatives, joined to a customer condition without the right grouping, would let the second alternative ignore the customer. The existing pair of sales in `oneCustomer` cannot show this, because both have ordinary dates. With INV-3 for the first customer and INV-4 for the second, both dated "10/09/2026", the filtered result must be INV-2 and INV-4, and INV-3 must stay out.

I do not want to claim an order where the contract is unclear. Rows are said to come by date and then by entry, but this does not settle whether an older form sorts by its text or by the day it means. The mixed lists therefore go through a small helper, `sortedNumbers`, which collects the document numbers and sorts them. The existing checks on order for ordinary dates remain, so nothing that is pinned today becomes looser.

I considered putting older dates into the existing sales of other tests instead, for instance those that compare several pages. That would tie their figures to whether each page accepts older forms, and that is stated plainly only for GSTR-3B. It would also blur what a failure means. Separate sales, stored after the original checks or in a test of their own, keep the present expectations intact.

One comment has to change with this. The note on the `month` helper says that a stored date must begin "2026-09-" for a sale to appear, and this is no longer the whole truth once tests pass the option through it. I extend it to mention a date in an older form that falls in the month. No new header is needed, since the functions and results I call are declared in the GST headers the tests already use.

@@ -48,6 +48,17 @@
                       f.value(5, "0").toDouble(), f.value(6, "Exclusive")});
 }
 
+// The document numbers of a result in text order, for lists that mix date forms: whether such rows
+// come by their stored text or by the day it means is not what those tests are about.
+QStringList sortedNumbers(const GstComputation &r)
+{
+    QStringList numbers;
+    for (const GstSaleRow &row : r.rows)
+        numbers << row.documentNo;
+    numbers.sort();
+    return numbers;
+}
+
 // Compares by a fixed distance of under half a paisa, so amounts one paisa apart differ. QCOMPARE
 // compares doubles relatively, and a computed 0.0000001 would then never equal an expected 0.0.
 bool near(double a, double b)
@@ -70,6 +81,8 @@
 
     void lineFigures_data();
     void lineFigures();
+    void storedDateForms_data();
+    void storedDateForms();
     void whichRowsCount_data();
     void whichRowsCount();
     void monthIsTheStoredDatePrefix();
@@ -96,7 +109,8 @@
 
 private:
     // The month is fixed, so a sale has to carry a stored date beginning "2026-09-" to appear in
-    // the result. Other periods call computeGstSales directly.
+    // the result or, with otherDateForms, a date in an older form that falls in that month. Other
+    // periods call computeGstSales directly.
     static GstComputation month(const GstComputationOptions &options = {})
     {
         return computeGstSales(GstPeriod::month(2026, 9), options);
@@ -246,6 +260,70 @@
     QVERIFY(near(r.totals.tax, tax));
 }
 
+// Each row gives a date text as a book may hold it, the day it stands for (an invalid date where it
+// stands for none), and whether the text alone puts it in September 2026, without otherDateForms.
+void GstComputationTest::storedDateForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("year first, dashes") << "2026-09-10" << QDate(2026, 9, 10) << true;
+    QTest::newRow("year first, time of day") << "2026-09-30 23:10:00" << QDate(2026, 9, 30) << true;
+    // The slash sorts after the dash and the full stop, so the text lies above the month's range.
+    QTest::newRow("year first, slashes") << "2026/09/10" << QDate(2026, 9, 10) << false;
+    QTest::newRow("day first, dashes") << "30-09-2026" << QDate(2026, 9, 30) << false;
+    QTest::newRow("day first, slashes") << "30/09/2026" << QDate(2026, 9, 30) << false;
+    QTest::newRow("day first, time of day")
+        << "30/09/2026 18:00:00" << QDate(2026, 9, 30) << false;
+    // No month 15 or 30 exists, so these can only be read with the month first.
+    QTest::newRow("month first, dashes") << "09-30-2026" << QDate(2026, 9, 30) << false;
+    QTest::newRow("month first, slashes") << "09/15/2026" << QDate(2026, 9, 15) << false;
+    // Where both readings are possible the day comes first, whichever month that gives.
+    QTest::newRow("either way, September") << "10/09/2026" << QDate(2026, 9, 10) << false;
+    QTest::newRow("either way, October") << "09/10/2026" << QDate(2026, 10, 9) << false;
+    QTest::newRow("the day before") << "31/08/2026" << QDate(2026, 8, 31) << false;
+    QTest::newRow("the day after") << "01/10/2026" << QDate(2026, 10, 1) << false;
+    QTest::newRow("another year") << "15/09/2025" << QDate(2025, 9, 15) << false;
+    QTest::newRow("no such day") << "31/09/2026" << QDate() << false;
+    QTest::newRow("no date") << "soon" << QDate() << false;
+    QTest::newRow("empty") << "" << QDate() << false;
+}
+
+// The reader of dates, the period, the computation and GSTR-3B have to agree on each text.
+void GstComputationTest::storedDateForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, day);
+    QFETCH(bool, plain);
+    const QDate read = parseStoredDate(stored);
+    QCOMPARE(read.isValid(), day.isValid());
+    if (day.isValid())
+        QCOMPARE(read, day);
+    const bool inMonth = day.isValid() && day.year() == 2026 && day.month() == 9;
+    QCOMPARE(GstPeriod::month(2026, 9).contains(stored), inMonth);
+
+    QVERIFY(addSale("INV-1", 0, 1180, stored) > 0);
+    QVERIFY(addLine("INV-1", "Pen|3401|1180|1000|180|18|Exclusive") > 0);
+    QCOMPARE(month().rows.size(), plain ? 1 : 0);
+    GstComputationOptions options;
+    options.otherDateForms = true;
+    const GstComputation r = month(options);
+    QVERIFY(r.ok());
+    QCOMPARE(r.rows.size(), inMonth ? 1 : 0);
+    if (inMonth) {
+        // The row keeps the text of the book and is not rewritten to the day it was read as.
+        QCOMPARE(r.rows[0].date, stored);
+        QVERIFY(near(r.rows[0].taxable, 1000));
+        QVERIFY(near(r.rows[0].tax, 180));
+    }
+
+    const Gstr3bResult page = computeGstr3b(9, 2026);
+    QVERIFY(page.ok());
+    QCOMPARE(page.figures.invoiceCount, inMonth ? 1 : 0);
+    QVERIFY(near(page.figures.taxableTotal, inMonth ? 1000 : 0));
+    QVERIFY(near(page.figures.outputTotal(), inMonth ? 180 : 0));
+}
+
 // Each row names the numbers option, whether empty numbers are skipped, and the documents expected
 // in date order. Estimates are absent from each list.
 void GstComputationTest::whichRowsCount_data()
@@ -305,6 +383,20 @@
     // Compares the lists whole, so a wrong order fails as well as a missing or extra row.
     QCOMPARE(got, listed);
     QCOMPARE(r.totals.count, listed.size());
+
+    // Sales found by an older date form come under the same rules: the estimate and the bill of 0
+    // stay out, and only INV-15 joins the list.
+    QVERIFY(addSale("EST-13", 0, 100, "13/09/2026") > 0);
+    QVERIFY(addSale("INV-14", 0, 0, "14/09/2026") > 0);
+    QVERIFY(addSale("INV-15", 0, 100, "15/09/2026") > 0);
+    options.otherDateForms = true;
+    const GstComputation older = month(options);
+    QVERIFY(older.ok());
+    QStringList want = listed;
+    want << QStringLiteral("INV-15");
+    want.sort();
+    QCOMPARE(sortedNumbers(older), want);
+    QCOMPARE(older.totals.count, want.size());
 }
 
 void GstComputationTest::monthIsTheStoredDatePrefix()
@@ -339,6 +431,16 @@
     const GstPeriod december = GstPeriod::month(2026, 12);
     QCOMPARE(december.from, QStringLiteral("2026-12-"));
     QCOMPARE(december.until, QStringLiteral("2026-12."));
+    // Dates in older forms are held against the days instead of the texts.
+    QCOMPARE(december.first, QDate(2026, 12, 1));
+    QCOMPARE(december.last, QDate(2026, 12, 31));
+    QCOMPARE(GstPeriod::month(2028, 2).last, QDate(2028, 2, 29));
+
+    // With otherDateForms the same sales are found: "2026-09" still names no day, and "2026-09-"
+    // still counts by its text.
+    GstComputationOptions options;
+    options.otherDateForms = true;
+    QCOMPARE(sortedNumbers(month(options)), (QStringList{"INV-1", "INV-2", "INV-5", "INV-7"}));
 }
 
 // Both end days belong to the period. INV-3 is the case to watch: "2026-09-12 18:00" sorts after
@@ -354,6 +456,19 @@
     QCOMPARE(r.rows.size(), 2);
     QCOMPARE(r.rows[0].documentNo, QStringLiteral("INV-2"));
     QCOMPARE(r.rows[1].documentNo, QStringLiteral("INV-3"));
+
+    // The same two ends in older forms: the first and last day are in, the days beside them out.
+    QVERIFY(addSale("INV-5", 0, 100, "12/09/2026") > 0);
+    QVERIFY(addSale("INV-6", 0, 100, "13/09/2026") > 0);
+    QVERIFY(addSale("INV-7", 0, 100, "2026/09/10") > 0);
+    QVERIFY(addSale("INV-8", 0, 100, "2026/09/09") > 0);
+    QVERIFY(addSale("INV-9", 0, 100, "12/09/2026 18:00") > 0);
+    const GstPeriod period = GstPeriod::days(QDate(2026, 9, 10), QDate(2026, 9, 12));
+    GstComputationOptions options;
+    QCOMPARE(sortedNumbers(computeGstSales(period, options)), (QStringList{"INV-2", "INV-3"}));
+    options.otherDateForms = true;
+    QCOMPARE(sortedNumbers(computeGstSales(period, options)),
+             (QStringList{"INV-2", "INV-3", "INV-5", "INV-7", "INV-9"}));
 }
 
 // Each row stores one bill with one line whose total differs from it, and gives the figures
@@ -796,6 +911,13 @@
     const GstComputation r = month(options);
     QCOMPARE(r.rows.size(), 1);
     QCOMPARE(r.rows[0].documentNo, QStringLiteral("INV-2"));
+
+    // The filter holds for sales found by an older date form too: INV-3 is the other customer's.
+    QVERIFY(addSale("INV-3", a, 300, "10/09/2026") > 0);
+    QVERIFY(addSale("INV-4", b, 400, "10/09/2026") > 0);
+    QCOMPARE(month(options).rows.size(), 1);
+    options.otherDateForms = true;
+    QCOMPARE(sortedNumbers(month(options)), (QStringList{"INV-2", "INV-4"}));
 }
 
 void GstComputationTest::productRateByTrimmedName_data()
